The end-to-end test of the cash key presses the keypad's plus key twice in the test build and checks that the level completes. It does not check what one press is worth, so a key that adds too little or too much can still pass. We want the test to show that a single press adds 500 to a new player's 150, leaves the level open, and appears as 650 in the saved game. The existing checks of both programs must stay. The extra playthrough should run alongside the others where private X servers can be started, and in sequence otherwise.

The test build's run presses `KP_Add` twice and then waits for the level-complete board. The comment above the presses gives the arithmetic: 150 and twice 500 pass the first goal of 900. That arithmetic is only a comment, though. What the run checks at this point is that no board shows before the presses and that one shows after them.

Two wrong amounts show how loose this is. If a press added 400, two presses would give 950, which still passes 900, so the board would appear and the run would succeed. If a press added 1000, the first press would already give 1150, the second would change nothing that the run looks at, and it would succeed again. With the intended 500, one press gives 650 and two give 1150, and the run cannot tell this from the other two cases.

The game's run already has an exact way to read the cash. It closes the window, waits for the program to end, loads `Kay_save.dat` with `TCfgFile` and compares the `Cash` entry of the `Farm` section with "150". The same reading after exactly one press in the test build pins the amount: 650 passes, while 400 per press would save 550 and 1000 per press would save 1150. Both would fail with the wrong value in the message.

I considered measuring the cash panel on the screen instead, as the game's run does when it checks that nothing changed. An average colour works well for "unchanged", but it is weak for "changed to this number", because different digits can average to nearly the same colour. The saved value needs no threshold.

I also considered reading the save at the end of the existing test build run. By then the level is complete and the shop is open, and what the cash is at that point depends on rules that this test does not state. A separate playthrough that stops after one press avoids that question. It also lets me check that the board is absent and the farm is still shown at 650, which is short of 900.

The close-and-read sequence therefore becomes `closeAndCheckSavedCash`, used by the game's run with `startCash` and by the new run with `startCash + cashPerPress`. It keeps the close request, the exit status check with the log, the load, the null check on the entry and the final comparison. The expected number goes through `std::to_string`, so 150 still compares as "150". The helper uses the same folder and the same key for both programs. The scramble key is a build setting shared by both, while the `Sorvane` folder for the test build is my inference, probably right because the two are builds of one game, and worth confirming on the first run.

A third playthrough has a cost, because each one sits through the intro. The present test already avoids paying that twice by forking a copy of itself onto a private X server for the game. Running the new playthrough after the others would give up that benefit, so I extend the arrangement to any number of runs. The price is a third program competing for the processor. The waits that look for a picture or a log line poll up to a limit, so a moderate slowdown should be harmless, but a very small machine is worth watching.

A single `mServer` cannot hold two private servers, because starting the second would overwrite the first process id and `TearDown` would then leave one running. It becomes the vector `mServers`, filled only once a server has reported its display number. A server that never reports one is still ended on the spot, and an empty name is still returned. `TearDown` ends each server in the vector. A forked copy clears its own vector, as it sets `mServer` to 0 today, so the servers stay the parent's business.

The fork itself moves into `startCopy`, which takes the run to perform and the display to use. What happens inside the copy is the same as before: it sets `DISPLAY`, releases the parent's folders without deleting them, prepares its own, performs its run and exits with 1 or 0 according to `HasFailure`. The only difference is that it calls the run it was given instead of always calling `gameIgnoresTheKey`.

`runTogether` decides where each run goes. The first always stays in the parent on the current display. Every later one asks for a private server, and if none starts, it joins the list of runs performed here in sequence. Today's fallback, one after the other on this server with a fresh `prepare` between them, is thus the same path with more than one entry in that list. It also covers the mixed case where one private server starts and another does not.

The order matters. All the forks happen before the parent starts any program, so a copy never inherits a running program's process id in `mPid`. That is important because the copy calls `waitForExit` on `mPid` at its end if it is set, and it must not touch a program belonging to the parent.

Failure handling needs some care too. A fatal failure in a run here still stops the following ones, since its window may still be open on the same display. The loop breaks instead of returning, so copies that are already running are still waited for. For the same reason a failed fork becomes an `EXPECT_GE`: it still fails the test, but it does not abandon copies started earlier. Each copy gets the present limit of 300 seconds, and the message names the run that failed, which is needed once there are two copies.

Two runs of the same program also collide in their pictures. `startProgram` prefixes frames with the program's name alone, so both test build runs would write `sorvane-testbuild_04_farm.png` at about the same time. I give it an optional second part for the prefix, and the new run passes `one_press_`. The other two runs pass nothing and keep the picture names they have now.

What the test should pin down is then complete on both sides of the goal. One press in the test build saves 650 and shows the farm without the board, two presses bring the board and lead to the shop, and three presses in the game leave 150. I keep the test's name, since its two claims still hold and somebody may filter by it.

@@ -1,6 +1,7 @@
 // The cash key end to end: the test build and the game, each started as a player starts it and
 // driven through the X server from the intro to the farm of a new player; there the keypad's
-// plus key completes the level in the test build and does nothing in the game.
+// plus key adds 500 to the cash in the test build, which completes the level at the second press,
+// and does nothing in the game.
 #include "framework/cfg_file.h"
 #include "framework/scramble_key.h"
 #include "platform/paths/paths.h"
@@ -23,6 +24,8 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using gltest::Picture;
@@ -33,6 +36,10 @@
 namespace {
 
 constexpr Point levelCompleteContinue{503, 405};
+
+// The cash of a new player, and what one press of the key adds to it in the test build.
+constexpr int startCash = 150;
+constexpr int cashPerPress = 500;
 
 Rgb average(const gltest::Picture& shot, int x, int y, int half = 3)
 {
@@ -92,21 +99,33 @@
     void TearDown() override
     {
         ProgramRun::TearDown();
-        if (mServer > 0) {
-            ::kill(mServer, SIGTERM);
-            ::waitpid(mServer, nullptr, 0);
+        for (pid_t server : mServers) {
+            ::kill(server, SIGTERM);
+            ::waitpid(server, nullptr, 0);
         }
-    }
-    // An X server of this test's own, so that a second program can run at the same time: each
+        mServers.clear();
+    }
+    // One program played from its start to its end; the name is for the messages.
+    struct NamedRun {
+        std::string mName;
+        std::function<void()> mBody;
+    };
+    // An X server of this test's own, so that another program can run at the same time: each
     // window must keep the keyboard focus, or its game stops. Its display name, or empty.
     std::string startPrivateServer();
-    // The two runs.
+    // Forks a copy of this test that does the run on that display; its process, or -1.
+    pid_t startCopy(const NamedRun& run, const std::string& display);
+    // The first run here and the others beside it in copies; a run that gets no server of its
+    // own is done here too, after the first.
+    void runTogether(const std::vector<NamedRun>& runs);
+    // The three runs.
     void testBuildCompletesTheLevel();
+    void testBuildAddsCashPerPress();
     void gameIgnoresTheKey();
-    // Each program's frames are named after it.
-    void startProgram(const std::string& program)
+    // Each program's frames are named after it, and after the run where a program has two.
+    void startProgram(const std::string& program, const std::string& run = "")
     {
-        mFramePrefix = program + "_";
+        mFramePrefix = program + "_" + run;
         start(program);
     }
 
@@ -115,7 +134,10 @@
     // Clicks until the window shows what the click leads to; false after a few tries.
     bool clickUntil(Point p, const std::string& name, const std::function<bool(const Picture&)>& shows);
 
-    pid_t mServer = 0;
+    // Closes the window, which saves the game, and compares the cash in Kay's save.
+    void closeAndCheckSavedCash(int expected);
+
+    std::vector<pid_t> mServers;
 };
 
 void CashKeyProgramTest::toTheFarm()
@@ -153,13 +175,25 @@
     return false;
 }
 
+void CashKeyProgramTest::closeAndCheckSavedCash(int expected)
+{
+    ASSERT_TRUE(testing_support::requestClose(mWindow));
+    EXPECT_EQ(waitForEnd(20.0), 0) << log();
+    zelc::file::TCfgFile save;
+    ASSERT_TRUE(save.load(platform::widen((mUser->path() / "Sorvane" / "Kay_save.dat").string()), false,
+                          std::string(zelc::file::kScrambleKey)));
+    zelc::file::TCfgFile::Entry* saved = save.getEntry("Farm", "Cash");
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->mValue, std::to_string(expected));
+}
+
 std::string CashKeyProgramTest::startPrivateServer()
 {
     int pipe[2];
     if (::pipe(pipe) != 0)
         return {};
-    mServer = ::fork();
-    if (mServer == 0) {
+    const pid_t server = ::fork();
+    if (server == 0) {
         ::close(pipe[0]);
         // The server ends with the test, also when the test is killed.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -175,12 +209,12 @@
     while (::read(pipe[0], &c, 1) == 1 && c != '\n')
         number += c;
     ::close(pipe[0]);
-    if (mServer < 0 || number.empty()) {
-        if (mServer > 0)
-            ::kill(mServer, SIGTERM), ::waitpid(mServer, nullptr, 0);
-        mServer = 0;
+    if (server < 0 || number.empty()) {
+        if (server > 0)
+            ::kill(server, SIGTERM), ::waitpid(server, nullptr, 0);
         return {};
     }
+    mServers.push_back(server);
     return ":" + number;
 }
 
@@ -192,7 +226,7 @@
         return;
     Picture before = frame("04_farm");
     ASSERT_FALSE(levelCompleteShows(before));
-    // 150 and twice 500 pass the first goal of 900.
+    // 150 and twice 500 pass the first goal of 900; once 500 does not.
     key("KP_Add");
     key("KP_Add");
     Picture complete = frameWhen("05_level_complete", levelCompleteShows);
@@ -200,6 +234,22 @@
     ASSERT_TRUE(clickUntil(levelCompleteContinue, "06_shop", shopShows)) << "no shop after the level";
     ASSERT_TRUE(testing_support::requestClose(mWindow));
     EXPECT_EQ(waitForEnd(20.0), 0) << log();
+}
+
+void CashKeyProgramTest::testBuildAddsCashPerPress()
+{
+    startProgram("sorvane-testbuild", "one_press_");
+    toTheFarm();
+    if (HasFatalFailure())
+        return;
+    ASSERT_FALSE(levelCompleteShows(frame("04_farm")));
+    key("KP_Add");
+    // Time for the next frames, which would show the level-complete board.
+    wait(1.5);
+    Picture after = frame("05_after_the_key");
+    EXPECT_FALSE(levelCompleteShows(after)) << "one press completed the level";
+    EXPECT_TRUE(farmShows(after));
+    closeAndCheckSavedCash(startCash + cashPerPress);
 }
 
 void CashKeyProgramTest::gameIgnoresTheKey()
@@ -218,44 +268,24 @@
         << "the cash changed";
     EXPECT_FALSE(levelCompleteShows(after));
     EXPECT_TRUE(farmShows(after));
-    // Closing the window saves the game: with the cash a new player starts with.
-    ASSERT_TRUE(testing_support::requestClose(mWindow));
-    EXPECT_EQ(waitForEnd(20.0), 0) << log();
-    zelc::file::TCfgFile save;
-    ASSERT_TRUE(save.load(platform::widen((mUser->path() / "Sorvane" / "Kay_save.dat").string()), false,
-                          std::string(zelc::file::kScrambleKey)));
-    zelc::file::TCfgFile::Entry* saved = save.getEntry("Farm", "Cash");
-    ASSERT_NE(saved, nullptr);
-    EXPECT_EQ(saved->mValue, "150");
-}
-
-// Both programs at once, the game on a server of its own, so that the two intros pass together.
-TEST_F(CashKeyProgramTest, TheTestBuildsKeyCompletesTheLevelTheGameIgnoresIt)
-{
-    const std::string display = startPrivateServer();
-    if (display.empty()) {
-        // No second server: one after the other on this one.
-        testBuildCompletesTheLevel();
-        if (HasFatalFailure())
-            return;
-        prepare("cash_key");
-        gameIgnoresTheKey();
-        return;
-    }
+    closeAndCheckSavedCash(startCash);
+}
+
+pid_t CashKeyProgramTest::startCopy(const NamedRun& run, const std::string& display)
+{
     std::fflush(stdout);
-    pid_t game = ::fork();
-    ASSERT_GE(game, 0);
-    if (game == 0) {
+    const pid_t copy = ::fork();
+    if (copy == 0) {
         // A copy of this test with a display and folders of its own; its failures print here
         // and its exit status tells the parent.
-        mServer = 0;
+        mServers.clear();
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         ::setenv("DISPLAY", display.c_str(), 1);
         // The parent's folders stay the parent's: let go of them without deleting.
         (void)mWork.release();
         (void)mUser.release();
         prepare("cash_key");
-        gameIgnoresTheKey();
+        run.mBody();
         if (mPid > 0)
             testing_support::waitForExit(mPid, 0.0);
         mWork.reset();
@@ -263,9 +293,46 @@
         std::fflush(stdout);
         ::_exit(HasFailure() ? 1 : 0);
     }
-    testBuildCompletesTheLevel();
-    EXPECT_EQ(testing_support::waitForExit(game, 300.0), 0)
-        << "the game's run failed (its messages are above)";
+    return copy;
+}
+
+void CashKeyProgramTest::runTogether(const std::vector<NamedRun>& runs)
+{
+    // Every copy is forked before a program starts here: none may take that program for its own.
+    std::vector<const NamedRun*> here;
+    std::vector<std::pair<const NamedRun*, pid_t>> copies;
+    for (const NamedRun& run : runs) {
+        const std::string display = here.empty() ? std::string() : startPrivateServer();
+        if (display.empty()) {
+            here.push_back(&run);
+            continue;
+        }
+        const pid_t copy = startCopy(run, display);
+        EXPECT_GE(copy, 0) << run.mName << ": no process for this run";
+        if (copy > 0)
+            copies.emplace_back(&run, copy);
+    }
+    for (const NamedRun* run : here) {
+        if (run != here.front())
+            prepare("cash_key");
+        run->mBody();
+        // Its window may still be open: no other program on this server.
+        if (HasFatalFailure())
+            break;
+    }
+    for (const auto& [run, copy] : copies)
+        EXPECT_EQ(testing_support::waitForExit(copy, 300.0), 0)
+            << run->mName << ": the run failed (its messages are above)";
+}
+
+// The runs at once, each but the first on a server of its own, so that the intros pass together.
+TEST_F(CashKeyProgramTest, TheTestBuildsKeyCompletesTheLevelTheGameIgnoresIt)
+{
+    runTogether({
+        {"the test build, two presses", [this] { testBuildCompletesTheLevel(); }},
+        {"the test build, one press", [this] { testBuildAddsCashPerPress(); }},
+        {"the game", [this] { gameIgnoresTheKey(); }},
+    });
 }
 
 } // namespace
